A backup schedule registered with the Task Scheduler always starts from today's date, even when its hour has already gone by today or a weekly schedule does not run today. The definition then names a start that is already past, or a day on which no backup is due. With catch-up on, a past start can look like a missed run and may set off a backup right after the schedule is saved.

A daily or weekly schedule should start on the first day it can still run, counting from the moment it is registered. Logon schedules keep today's date.

Today() reads the local clock and returns the year, month and day. ApplyScheduleChange passes that date to TaskDefinitionXml along with the schedule and the target. Neither step compares the schedule's hour or its days with the present moment. The date is therefore the same for a daily run at 02:00 and a daily run at 23:00, and the same for a weekly run on Monday as for one on Friday.

That matters because of what the date is for. TaskDefinitionXml takes it as the day from which time triggers start, at the schedule's own time. When that time is behind us, the definition has a start in the past. BackupSchedule also has catchUp, which is true by default and becomes "start when available" in the definition. I expect the Task Scheduler can probably treat the past start as a run that was missed, and so begin a backup shortly after registration. I have not confirmed the exact behaviour on each Windows version, but a start date that is still ahead removes the question.

Take a daily schedule at 02:00 registered on Thursday 17 December 2026 at 15:00. Today() gives 17 December, so the trigger starts at 02:00 that day, thirteen hours before the registration. With the new calculation the hour is no longer ahead, the search begins one day on, and the date becomes 18 December. If the same schedule is registered at 01:00, its hour is still to come and the date stays 17 December.

A weekly schedule needs the days as well as the hour. With days = 5, meaning Monday and Wednesday, at 21:30, a registration on Wednesday 16 December 2026 at 22:00 now gets 16 December. The new search skips Wednesday because its hour has passed, finds no run from Thursday to Sunday, and stops five days on, at Monday 21 December. A registration on Thursday at 10:00 also gives that Monday, although 21:30 is still ahead on Thursday, because Thursday is not one of the chosen days.

I put the decision in FirstRunDay, which walks forward from today and returns the first day that RunsOn accepts. The loop begins at 0 when the hour is ahead and at 1 when it is not, and it goes up to 7 inclusive. The last step is needed for a weekly schedule with a single day: if that day is today and its hour has passed, the right answer is the same weekday one week later. A bound of 6 would miss it.

The simpler remedy is to always start from tomorrow, but it would lose a legitimate run later today, for instance when someone sets up a backup at 18:00 for 22:00. Turning catch-up off in the definition would avoid a false missed run too, but it would override a choice held in the schedule. Choosing the date correctly leaves the hour, the days and catchUp as the user set them.

Weekday numbering is an easy place to go wrong. SYSTEMTIME counts wDayOfWeek from Sunday as 0, while BackupSchedule stores Monday in bit 0 and Sunday in bit 6. WeekdayFromMonday adds 6 and takes the remainder by 7, so Sunday becomes 6 and Monday becomes 0. ScheduleChoiceText already tests the same bits to list the day names, so I make it use RunsOn as well. Inside its weekly branch RunsOn reduces to the same bit test, and the text does not change. The day names the user reads and the start date then depend on one reading of the mask.

Adding days must also work across the end of a month or a year. DaysLater converts the SYSTEMTIME to a FILETIME, adds whole days in 100-nanosecond units, and converts back. Both conversions treat the value as plain calendar time with no time zone, so daylight saving changes cannot shift the date. A daily 02:00 schedule registered at 15:00 on 31 December 2026 gets 1 January 2027. If either conversion fails, the function returns the starting day, which is the date used at present.

The clock should be read once for each registration. If the date and the hour came from two readings on either side of midnight, they could describe different days. ApplyScheduleChange therefore takes one SYSTEMTIME just before building the XML and passes it to FirstRunDay. The comparison is in whole minutes and is strict, so a schedule set for the current minute counts as past and moves to its next day.

Two cases keep today's date on purpose. A logon schedule has no hour that could have gone by, so FirstRunDay returns at once. A weekly schedule should have at least one day; if one arrives with none, the loop finds nothing and the function falls back to today, so the definition receives the date it receives now.

One consequence should be accepted knowingly. If this morning's run was really missed and the user saves the schedule again before the catch-up begins, the new definition no longer includes this morning. I think that is right, because the schedule is being set from this moment on, and a run missed after the new start is still covered by catchUp. The removal branch never used the date, and the handling of a task under an earlier name still follows the answer of the registration.

The checks should fix the time of registration and look at the start date in the resulting definition. They should cover a daily hour before, equal to and after the current minute, a weekly schedule whose only day is today with its hour past, a Sunday registration, a year end, and a logon schedule. Since the helpers are internal to this file, testing them separately would mean exposing them, which I leave aside; the start date can also be read in the Task Scheduler after registering.

@@ -1,7 +1,9 @@
 /*
  * Turns a ScheduleChange into calls on the Task Scheduler and its answers into text for the user.
  * ApplyScheduleChange either removes a task or builds a definition and registers it, then clears
- * away one left under an earlier name. NextRunLine asks the scheduler for the state each time
+ * away one left under an earlier name. The definition starts on the first day the schedule can
+ * still run, so a daily or weekly task is never given a start that has already gone by.
+ * NextRunLine asks the scheduler for the state each time
  * instead of keeping a copy, and TaskFailureText words the TaskResult that the changes return.
  */
 #include "shell/schedule_task.h"
@@ -18,11 +20,58 @@
 
 namespace {
 
-// The local date, handed to the task definition along with the schedule.
-CalendarDay Today() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return {now.wYear, now.wMonth, now.wDay};
+// One day in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kDayTicks = 24ULL * 60 * 60 * 10'000'000;
+
+CalendarDay DayOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay};
+}
+
+// The day `days` after that of `time`, across the ends of months and years. The conversions
+// know no time zone, so a change to or from summer time does not shift the date. When one of
+// them fails, the day of `time` itself.
+CalendarDay DaysLater(const SYSTEMTIME& time, int days) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return DayOf(time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days) * kDayTicks;
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME later;
+    if (!FileTimeToSystemTime(&file, &later)) return DayOf(time);
+    return DayOf(later);
+}
+
+// 0 for Monday to 6 for Sunday, as the bits of BackupSchedule::days; Windows counts from Sunday.
+int WeekdayFromMonday(const SYSTEMTIME& time) {
+    return (time.wDayOfWeek + 6) % 7;
+}
+
+// True when a daily or weekly schedule runs on `weekday` (0 is Monday).
+bool RunsOn(const BackupSchedule& schedule, int weekday) {
+    return schedule.kind == ScheduleKind::Daily || (schedule.days & (1u << weekday)) != 0;
+}
+
+// True while the schedule's time is still to come on the day of `now`. The current minute has
+// begun already and counts as past.
+bool TimeIsAhead(const BackupSchedule& schedule, const SYSTEMTIME& now) {
+    return schedule.hour * 60 + schedule.minute > now.wHour * 60 + now.wMinute;
+}
+
+// The first day on which the schedule can still run, handed to the task definition. A start
+// already past could be taken for a missed run and caught up at once.
+CalendarDay FirstRunDay(const BackupSchedule& schedule, const SYSTEMTIME& now) {
+    // A logon has no hour that could have gone by.
+    if (schedule.kind == ScheduleKind::Logon) return DayOf(now);
+    const int weekday = WeekdayFromMonday(now);
+    // Up to 7 inclusive: a weekly schedule for today's weekday alone, its time past, runs next
+    // in a week.
+    for (int ahead = TimeIsAhead(schedule, now) ? 0 : 1; ahead <= 7; ++ahead)
+        if (RunsOn(schedule, (weekday + ahead) % 7)) return DaysLater(now, ahead);
+    // A weekly schedule without any day.
+    return DayOf(now);
 }
 
 }  // namespace
@@ -59,8 +108,11 @@
     target.workingFolder = WithTrailingSeparator(ExtractFileDir(program));
     target.userId = CurrentUserId();
     target.description = FormatMsg(LoadMsg(IDS_SCHEDULE_DESCRIPTION), {change.backupName, change.settingsPath});
-    TaskResult result =
-        RegisterBackupTask(change.backupName, TaskDefinitionXml(*change.schedule, target, Today()), change.replaceOthers);
+    // Read once, so the date and the hour compared with the schedule belong to the same moment.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string xml = TaskDefinitionXml(*change.schedule, target, FirstRunDay(*change.schedule, now));
+    TaskResult result = RegisterBackupTask(change.backupName, xml, change.replaceOthers);
     // The old task goes after the new one is registered, so a refused registration leaves the
     // earlier backup running. The answer returned stays that of the registration.
     if (result.answer == TaskAnswer::Done && !change.previousTask.empty() && change.previousTask != change.backupName)
@@ -77,7 +129,7 @@
         // The day names must have consecutive string ids from Monday to Sunday. With days = 5 the
         // text is Monday, the joining text, then Wednesday.
         for (int i = 0; i < 7; ++i)
-            if (schedule.days & (1u << i)) days += (days.empty() ? "" : LoadMsg(IDS_SCHEDULE_DAYS_JOIN)) + LoadMsg(IDS_DAY_MON + i);
+            if (RunsOn(schedule, i)) days += (days.empty() ? "" : LoadMsg(IDS_SCHEDULE_DAYS_JOIN)) + LoadMsg(IDS_DAY_MON + i);
         return FormatMsg(LoadMsg(IDS_SCHEDULE_WEEKLY_TEXT), {days, time});
     }
     case ScheduleKind::Logon: break;
